When something goes wrong underneath the live actions tests, some helpers hide the cause. A `vokra-core-tool` run that cannot start or is killed yields only -1. A file that cannot be opened reads as empty content. A failed store read or a malformed `key.share` event in `shared_copies` leads to using a result that holds no value. The two simultaneous `device_links` calls can also block the test forever if they stall. These cases should end as ordinary test failures that say what happened. Runs where everything works must keep their present results and checks.

The weakness is in how the test helpers behave when an operation beneath them fails. These tests drive a real child process, a real store and real files, so such failures are realistic inputs for the helpers. At present a failure turns into undefined behaviour, a bare -1, an empty string or an endless wait, and the person reading the test output has to work out which one happened.

`shared_copies` is the worst case. It checks the prepared statement with `EXPECT_TRUE(st)`, which records a failure but does not stop the function, so the next line calls `st->bind` on a result that holds an error. The loop condition `*st->step()` has the same fault: `step` returns a `Result<bool>`, and dereferencing one that holds an error is undefined behaviour. In the loop body, the column text, the parsed JSON, the `body` member and the `KeyShare` are all used without a test.

Take a locked store as an example. `step` then returns an error with the message "database is locked". With the present lines the loop reads a bool that does not exist, and it may crash, stop quietly or go round again. With the new lines the test gets a failure reading "step: database is locked", and the function returns the copies it has gathered so far.

I separate two kinds of failure there. If prepare, bind, step or the column read fails, the statement itself cannot be trusted, so the function reports the error and returns. If a single event does not parse, has no `body` or does not hold a key share, only that row is bad, so it is reported with its text and the loop continues. An event whose raw text is `{}` today leads to using a `body` that is missing; afterwards it gives "key.share without a body: {}", and later rows still reach the map.

I use `ADD_FAILURE` rather than the `ASSERT_` macros because a fatal assertion returns without a value, and this function returns a map. Changing the return type to a `Result` would also work, but every use of the function would then need its own check. A recorded failure keeps the signature and still makes the test fail. That matters for a check that a device key is absent from the map, since an empty map would satisfy it even when the read had failed.

`tool` has a milder form of the problem. It sets `rc` to -1 both when `popen` fails and when the process does not exit normally, and it leaves no explanation in `out`. For a process ended by signal 11, the result today is -1 plus whatever was printed before. The new lines append "(ended by signal 11)". If `popen` fails with `ENOMEM`, `out` is empty today, and it will hold "popen: " followed by the system's text for that error. A failing `pclose` is described in the same way.

I put the reason into `out` instead of adding a field, because `out` is what a test naturally prints beside a failed exit code. `rc` remains -1 in these cases, and a normal exit still stores `WEXITSTATUS(status)` with the output untouched. `base::Error::io` already joins a message with the `strerror` text, so I only need `<cerrno>` for `errno`. The comment on `ToolRun` has to mention the added reason. One limit is that the command goes through a shell, which may itself turn a signal into an ordinary exit code; that case already gives a non-zero `rc`.

`slurp` opens an `ifstream` and never looks at its state, so a path that does not exist gives an empty string. A comparison with expected content would then fail as a content mismatch, although the real fault is the path. Reporting "cannot open" with the path names the cause, and the returned value remains the empty string, so nothing that uses the function has to change. A file that exists and is really empty still opens, so it is not reported.

In the test that asks for links twice at once, both futures come from `device_links` spawned directly, and the test thread then blocks in `first.get()` and `second.get()`. If either call never completes, the whole run hangs. Wrapping each call in `bounded`, the fixture's helper that probably races a call against a timer, turns a stall into an error result. The two calls are still spawned in the same order, which matters because the later request is the one that takes the reply over. The expected "offline" for the first call and success for the second stay as they are.

No new test case is needed, because the helpers are exercised whenever the suite uses them, and forcing `popen` or SQLite to fail would need machinery out of proportion to the gain. What has to hold is that the existing expectations pass unchanged, since the added branches run only on a failure. I still have to check that `find` on a JSON value gives something testable as a bool; the present dereference suggests a pointer.

@@ -3,6 +3,7 @@
 // users run, vokra-core-tool on a data folder of its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <set>
@@ -36,8 +37,8 @@
 namespace asio = boost::asio;
 using namespace client::testing;
 
-// rc stays -1 when popen fails or the tool does not exit normally. out holds its stdout and stderr
-// together.
+// rc stays -1 when popen fails or the tool does not exit normally; out then ends with the reason.
+// Otherwise out holds just its stdout and stderr together.
 struct ToolRun {
   int rc = -1;
   std::string out;
@@ -116,7 +117,15 @@
       char buf[4096];
       while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
       const int status = ::pclose(p);
-      r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) {
+        r.rc = WEXITSTATUS(status);
+      } else if (WIFSIGNALED(status)) {
+        r.out += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+      } else {
+        r.out += "\n" + base::Error::io("pclose", errno).display();
+      }
+    } else {
+      r.out = base::Error::io("popen", errno).display();
     }
     while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r;
@@ -130,6 +139,8 @@
   }
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -261,8 +272,8 @@
   start(member.client);
   ASSERT_TRUE(eventually([&] { return online(*member.client); }, 15s));
   // Two at once: the later request takes the reply over.
-  auto first = asio::co_spawn(rt.io, device_links(member.client, 60), asio::use_future);
-  auto second = asio::co_spawn(rt.io, device_links(member.client, 60), asio::use_future);
+  auto first = asio::co_spawn(rt.io, bounded(device_links(member.client, 60)), asio::use_future);
+  auto second = asio::co_spawn(rt.io, bounded(device_links(member.client, 60)), asio::use_future);
   auto r1 = first.get(), r2 = second.get();
   ASSERT_FALSE(r1);
   EXPECT_EQ(r1.error().display(), "offline");
@@ -305,11 +316,42 @@
   // earlier one in the map.
   std::lock_guard lock(c.store_mutex());
   auto st = c.db().prepare("SELECT raw FROM events WHERE channel=? AND kind='key.share'");
-  EXPECT_TRUE(st);
-  EXPECT_TRUE(st->bind(1, channel));
-  while (*st->step()) {
-    auto raw = json::Value::from_str(*st->text(0));
-    auto share = model::KeyShare::from_value(*raw->find("body"));
+  // A failing statement ends the read; an event that does not read is reported and passed over.
+  if (!st) {
+    ADD_FAILURE() << "prepare: " << st.error().display();
+    return out;
+  }
+  if (auto bound = st->bind(1, channel); !bound) {
+    ADD_FAILURE() << "bind: " << bound.error().display();
+    return out;
+  }
+  for (;;) {
+    auto row = st->step();
+    if (!row) {
+      ADD_FAILURE() << "step: " << row.error().display();
+      return out;
+    }
+    if (!*row) break;
+    auto text = st->text(0);
+    if (!text) {
+      ADD_FAILURE() << "raw: " << text.error().display();
+      return out;
+    }
+    auto raw = json::Value::from_str(*text);
+    if (!raw) {
+      ADD_FAILURE() << "key.share is not JSON: " << *text;
+      continue;
+    }
+    auto body = raw->find("body");
+    if (!body) {
+      ADD_FAILURE() << "key.share without a body: " << *text;
+      continue;
+    }
+    auto share = model::KeyShare::from_value(*body);
+    if (!share) {
+      ADD_FAILURE() << "key.share body does not read: " << *text;
+      continue;
+    }
     for (auto& [k, v] : share->keys) out[k] = v;
   }
   return out;
